In the JSON report, the "files" numbers under each version of a group are meant to point into the document's top-level "files" list. When one of the arguments turns out to be a directory only as it is opened, it gets no object in that list, yet the numbers of the inputs after it still count it. They then point at the wrong file, or past the end of the list. Make every such number the position of the input's own object. The paths, the order of the groups, and reports without such a directory must stay as they are.

The document says that each version of a group carries "files" as indices and "paths" as texts, side by side. A reader who wants the size or the blocks of a file takes the index and looks it up in the top-level "files" array. That only works if the index counts the objects of that array.

What `write_version` writes today is `n->input`, the index of the input in the run's input list. The same number is used four statements later to fetch `run->inputs.entries[n->input].path`, which is right, because `entries` is the input list. The two uses agree only as long as every entry of the list also has an object in "files".

That is not always so. On Linux, a plain name can be listed with `unchecked` set, which means that nobody has looked yet at whether it is a directory. The scan learns it at the open, and such a directory is no input and is told as nothing. The entry probably stays in the list, since the list keeps a count of the directories found this way. No object is written for it, because objects are opened only in `json_file_begin`.

Take the inputs a.bin, b.bin, docs, c.bin and d.bin, where docs is a directory that is still unchecked when the scan reaches it, and let all four files carry the same version of the same group. The list indices are 0, 1, 2, 3 and 4, but the "files" array holds four objects: a.bin at 0, b.bin at 1, c.bin at 2 and d.bin at 3.

The present lines write "files":[0,1,3,4] next to the correct four paths. Index 3 is meant for c.bin but finds d.bin, and index 4 is past the end of the array. The first of these is the worse one, because a script gets a plausible object and no sign that it is the wrong one. With the new lines the same run writes [0,1,2,3], and the paths are unchanged.

To correct the number I need to know which entries have no object. `json_file_begin` is the right place to learn that, since it opens the object. The callers hand it a pointer to an entry of the run's own list, and an entry that arrives there has been opened or has failed for another reason, so it is no longer an unknown name. Clearing its `unchecked` mark there is truthful, and afterwards an entry before a reported block that still has the mark is one that was left out.

The parameter is a pointer to const, and its signature has to stay for the callers. I therefore cast the const away in one small helper, `mark_told`, and write only when the mark is set. The entries belong to the run and are not const themselves, so the write is well defined. I expect that nothing reads the mark of an entry after it has been told, because its purpose ends with the open, but that is worth checking in the scan code.

I considered asking the system again at the end whether each unchecked name is a directory. That costs a look-up per name and can give a different answer if the path has changed since the scan. A static table in this file would avoid the cast, but it would be hidden state that outlives a run, and it would need memory that may not be there. Subtracting the list's total number of directories would be wrong too, because only those before a given input shift its position.

Changing `input` in the collected nodes is no option either. `write_version` needs the list index for the path, and it also compares `n->input` with `last` so that an input with several blocks is named once. So the node keeps its list index, and the position in "files" travels beside it: `for_each` now hands `visit` both the node and the position.

The position itself is the list index minus the number of left-out entries before it. Counting from the start for every block would be quadratic in a long run, so `FilePlaces` remembers how far it has counted and continues from there. Blocks are collected in the order of the inputs, so one pass over the entries normally serves the whole list. If an index lower than the last one comes, the count starts again from 0, so the result never depends on the order of the calls.

In `write_groups_sorted` the positions are computed while the `Member` array is filled, which is the moment when the nodes still come in list order. Each `Member` keeps its position in `file`, and the two sorts carry it along without comparing it. The order of groups and versions therefore stays the same. The array costs one more 32-bit word per block before alignment, and the existing size check uses `sizeof(Member)`, so it follows by itself.

The fallback for a failed allocation has to give the same document, so `write_groups_walking` needs the same correction without taking memory. A `FilePlaces` is three plain members on the stack. In the fallback, `write_version` calls `for_each` twice per version, so the second pass usually makes the count start over. That is at most a walk of the entries next to a walk of the blocks that already happens, and I say so in the comment above the function.

Without an unchecked directory nothing is subtracted, and each position equals the list index. For a.bin and b.bin alone, both old and new lines write 0 and 1. Entries that were never unchecked, such as those listed after a check, are counted as having an object even if `json_file_begin` was not called for them. A test that only collects blocks and ends the document therefore keeps its numbers.

A test should build the five-entry list above with `unchecked` set on all entries, call `json_file_begin` and `json_file_end` for the four files but not for docs, and expect [0,1,2,3] with the four paths. It should run once normally and once with the allocation made to fail, and require identical output. Two further cases are useful: two left-out entries in a row, and one input with two blocks of the same version after a left-out entry, which must still be named once.

@@ -9,7 +9,10 @@
 //                 {"sw_version","files":[index...],"paths":[path...]} ...]} ...],
 //    "expect":[ {"group","name","sw_version","met","result"} ... ] (with --expect),
 //    "status":N}
-// described member by member in the man page and the schema
+// where an index is the place of an object in the document's own "files",
+// from 0. An input that is told as nothing (a name that its open found to be
+// a directory) has no object there, and the indices do not count it.
+// The document is described member by member in the man page and the schema
 // report/voredavodi-report.schema.json.
 #include "cli/cli_detail.h"
 
@@ -28,6 +31,18 @@
 };
 static_assert(sizeof file_error_kinds / sizeof file_error_kinds[0] == FILE_ERROR_OUT_OF_MEMORY + 1);
 
+// Notes that the input of entry has its object in "files". A name that was
+// listed unchecked is known to be an input once it is told, so its mark is
+// taken off: the entries before a told one that still bear it are the
+// directories, which have no object (see FilePlaces).
+void mark_told(const InputEntry *entry)
+{
+    // The entry belongs to the run's list, which is not const; only the
+    // view of it that the callers hand on is.
+    if (entry->unchecked)
+        const_cast<InputEntry *>(entry)->unchecked = false;
+}
+
 // Whether this machine keeps the lowest byte of a word first.
 bool host_is_little_endian()
 {
@@ -53,6 +68,7 @@
     run->json.blocks_open = false;
     run->json.error = FILE_ERROR_NONE;
     run->json.message[0] = '\0';
+    mark_told(entry);
     json_open_object(w, nullptr, false);
     json_name(w, "path", "path_bytes", entry->path);
     json_name(w, "name", "name_bytes", base_name(entry->path));
@@ -116,6 +132,35 @@
 
 namespace {
 
+// Counts the entries of the input list that have no object in "files", to
+// turn the index of an input in that list into the place of its object. The
+// count goes on from the input asked for last, so that asking in the order
+// of the list walks the entries once.
+struct FilePlaces {
+    const InputEntry *entries;
+    uint32_t index;    // the entries before this one are counted
+    uint32_t left_out; // how many of them have no object
+};
+
+// A count that has not begun.
+FilePlaces file_places_begin(const ScanRun *run)
+{
+    return FilePlaces{ run->inputs.entries, 0, 0 };
+}
+
+// The place in "files" of the object of the input of index input, which has
+// been told. An input before the one asked for last starts the count again.
+uint32_t file_place(FilePlaces *places, uint32_t input)
+{
+    if (input < places->index) {
+        places->index = 0;
+        places->left_out = 0;
+    }
+    for (; places->index < input; places->index++)
+        places->left_out += places->entries[places->index].unchecked;
+    return input - places->left_out;
+}
+
 // Opens the object of a version group.
 void open_group(JsonWriter *w, uint32_t group, bool same_version)
 {
@@ -130,9 +175,9 @@
 }
 
 // One software version of a group and the inputs that carry it:
-// for_each(visit) calls visit with each node of the version in the order of
-// the list, and is called twice. An input that carries the version in
-// several blocks is named once.
+// for_each(visit) calls visit with each node of the version, in the order of
+// the list, and the place of its input's object in "files"; it is called
+// twice. An input that carries the version in several blocks is named once.
 template <typename ForEach>
 void write_version(const ScanRun *run, JsonWriter *w, const char *sw_version, ForEach for_each)
 {
@@ -140,15 +185,16 @@
     json_string(w, "sw_version", sw_version);
     json_open_array(w, "files", false);
     int64_t last = -1;
-    for_each([&](const InfoNode *n) {
+    for_each([&](const InfoNode *n, uint32_t file) {
         if (n->input != last)
-            json_number(w, nullptr, n->input);
+            json_number(w, nullptr, file);
         last = n->input;
     });
     json_close(w);
     json_open_array(w, "paths", false);
     last = -1;
-    for_each([&](const InfoNode *n) {
+    // The paths are those of the input list, which n->input counts.
+    for_each([&](const InfoNode *n, uint32_t) {
         if (n->input != last)
             json_string(w, nullptr, run->inputs.entries[n->input].path);
         last = n->input;
@@ -158,10 +204,12 @@
 }
 
 // One collected block as the groups are ordered: its group and version,
-// where the first block of each stands in the list, and its own place.
+// where the first block of each stands in the list, its own place, and the
+// place of its input in the document.
 struct Member {
     const InfoNode *node;
     uint32_t at;            // the node's place in the list
+    uint32_t file;          // the place of its input's object in "files"
     uint32_t group_first;   // the place of the first block of its group
     uint32_t version_first; // the place of the first block of its version in the group
     uint32_t versions;      // how many versions its group holds
@@ -180,9 +228,11 @@
     Member *m = static_cast<Member *>(tool_alloc(n * sizeof(Member) + 1));
     if (!m)
         return false;
+    // Taken before the sorting, while the inputs still ascend.
+    FilePlaces places = file_places_begin(run);
     uint32_t at = 0;
     for (const InfoNode *node = list->head; node; node = node->next, at++)
-        m[at] = Member{ node, at, 0, 0, 0 };
+        m[at] = Member{ node, at, file_place(&places, node->input), 0, 0, 0 };
     std::sort(m, m + n, [](const Member &a, const Member &b) {
         if (a.node->version_group != b.node->version_group)
             return a.node->version_group < b.node->version_group;
@@ -223,7 +273,7 @@
                 end++;
             write_version(run, w, m[i].node->sw_version, [&](auto visit) {
                 for (size_t k = i; k < end; k++)
-                    visit(m[k].node);
+                    visit(m[k].node, m[k].file);
             });
             i = end;
         }
@@ -236,12 +286,15 @@
 
 // The same document without memory: the list is walked once per group to
 // learn whether it holds one version, and twice per version for its files
-// and paths. The processed mark tells the blocks already written.
+// and paths, each time with the input entries up to the version's last
+// block to count those without an object. The processed mark tells the
+// blocks already written.
 void write_groups_walking(ScanRun *run, JsonWriter *w)
 {
     InfoList *list = &run->collected;
     for (InfoNode *n = list->head; n; n = n->next)
         n->processed = 0;
+    FilePlaces places = file_places_begin(run);
     for (InfoNode *open = list->head; open; open = open->next) {
         if (open->processed)
             continue;
@@ -261,7 +314,7 @@
             write_version(run, w, v->sw_version, [&](auto visit) {
                 for (const InfoNode *n = v; n; n = n->next) {
                     if (of_version(n))
-                        visit(n);
+                        visit(n, file_place(&places, n->input));
                 }
             });
             for (InfoNode *n = v->next; n; n = n->next) {
